When `enviar_correo` fails, its error rarely says why. A missing mail configuration and a missing key give the same text. An empty recipient list and a list of unusable addresses both give "No hay destinatarios". A refused mail gives only the HTTP status. A configuration without a sender isn't caught before the request goes out.

Each of these failures should carry its specific reason in the error's `causa`. An empty sender should fail as missing configuration, before any connection. The existing messages and error class must stay as they are, and transport errors must stay untouched.

`enviar_correo` produces failures of its own in three places: the configuration check, the recipient check and the status check. Each one calls `fallo` with a single text, so the `Error` that comes back has a `mensaje` and an empty `causa`. The fourth failure, a transport error, comes from the HTTP client and already has that client's own text. The first three are where the function knows more than it says.

The configuration check joins two conditions with an or: no `config.correo` at all, or an empty `api_key`. Both end in `CORREO_SIN_CONFIGURAR`, so whoever looks into the failure can't tell which one applied. The check doesn't look at `remitente` at all. With a key present and an empty sender, the function goes on to build the body and contact the service, which will probably refuse the mail. That is a configuration fault, and it should be reported as one before any connection is opened.

The recipient check has the same ambiguity. The file's opening comment says that recipients that do not qualify are dropped silently while the body is built, so an empty `to` can mean two different things. Take `para` holding only "sin-arroba", which `correo_valido` refuses. Today the result is "No hay destinatarios" with no `causa`, exactly as for an empty `para`. With the change, the message is still "No hay destinatarios", but its `causa` reads: Ninguna de las direcciones es válida (total: 1; la primera: "sin-arroba"). An empty `para` gets "No se indicó ninguna dirección" instead.

The most direct alternative is to put these details in `mensaje`. I decide against it because the message is the text shown to people, and callers or tests may compare it with the published constants. `Error` already has a constructor that takes a lower error and stores it in `causa`, which fits this need. The class stays `ClaseError::general` by default, so the HTTP status derived from the error doesn't change either. A small helper, `fallo_con_causa`, keeps the three call sites short and alike.

For an unsuccessful status, the message keeps the form "El servicio de correo respondió" plus the status and its phrase. The `causa` adds what the status usually means for a mail. A 401 today gives "El servicio de correo respondió 401 Unauthorized" and nothing more. After the change the same message has "El servicio no aceptó la clave o el remitente" beneath it. I group 401 with 403, and 400 with 422, because the status alone doesn't support a finer distinction, and the wording should not claim more than it knows.

Two status groups point away from the mail itself. The client doesn't follow redirects, so a 3xx probably means that the configured service address is wrong, and the reason says so. A 404 points the same way. From 500 up, the fault lies with the service. A 413 or a 429 gets a reason of its own, and any other unsuccessful status gets a neutral sentence instead of a guess. The response body might explain more, but `pedir_estado` returns only the status, and reading the body would change how the call ends, which is too much for this purpose.

There are a few edge cases in the recipient reason. An address can be refused for being too long, so quoting it whole could put a very long text in the error. I cut the quoted address to its first 60 characters with `primeros_caracteres`, which counts code points and so does not split an "ñ". Only the first address is quoted, with the total beside it, because a long list would hide the point. An empty first address appears as an empty pair of quotes, which is itself informative. If both the key and the sender are missing, the key is reported first.

The transport branch stays as it is: the client's error is moved through with whatever class and cause it has. Wrapping it would add a layer without any new information. The one difference a caller can notice in the outcome is the empty sender, which now fails with `CORREO_SIN_CONFIGURAR` and the reason "Falta el remitente", where before a request was made. The opening comment has to mention that, and also which failures carry a `causa`.

Tests should pin down that each configuration fault keeps the `CORREO_SIN_CONFIGURAR` message and has its own `causa`, and that an empty sender makes no request. For recipients, they should compare an empty list with a list of unusable addresses, including one longer than 60 characters. For statuses, one case per group is enough, plus one unlisted status such as 418 for the neutral sentence. A refused connection should still return the client's own text.

@@ -1,8 +1,9 @@
 /*
  * Builds and posts one mail to the mail service. Recipients and attachments that do not qualify
  * are dropped silently while the body is built, so enviar_correo checks what is left before it
- * opens any connection. Missing configuration, an empty recipient list, a transport error and an
- * unsuccessful status all come back as a failure with a text.
+ * opens any connection. Missing configuration (key or sender), an empty recipient list, a transport
+ * error and an unsuccessful status all come back as a failure with a text. The transport error is
+ * the client's own; the others say in `causa` what exactly went wrong.
  */
 #include "extras/correo.hpp"
 
@@ -16,11 +17,49 @@
 namespace {
 
 constexpr std::size_t MAX_DESTINATARIOS = 20;
+// Characters of an unusable address quoted in an error.
+constexpr std::size_t MAX_CITADOS = 60;
 constexpr std::size_t ADJUNTOS_MIRADOS = 6;
 // Measured on the encoded text, which is a third longer than the file: the limit is about 9 MB of
 // content.
 constexpr std::size_t MAX_BASE64 = 12'000'000;
 constexpr std::size_t MAX_ASUNTO = 200;
+
+// `texto` is the message to show; `causa` is the reason under it.
+std::unexpected<Error> fallo_con_causa(std::string texto, std::string causa) {
+  return fallo(Error(std::move(texto), Error(std::move(causa))));
+}
+
+// What the configuration lacks to send a mail; empty when it lacks nothing.
+std::string_view falta_en_config(const std::optional<ConfigCorreo>& correo) {
+  if (!correo) return "No hay datos de correo guardados";
+  if (correo->api_key.empty()) return "Falta la clave del servicio de correo";
+  if (correo->remitente.empty()) return "Falta el remitente";
+  return {};
+}
+
+// Why no recipient is left: none was given, or none of those given qualifies.
+std::string causa_sin_destinatarios(const std::vector<std::string>& para) {
+  if (para.empty()) return "No se indicó ninguna dirección";
+  return fmt::format("Ninguna de las direcciones es válida (total: {}; la primera: \"{}\")", para.size(),
+                     primeros_caracteres(para.front(), MAX_CITADOS));
+}
+
+// What an unsuccessful status usually means for a mail.
+std::string_view causa_estado(unsigned estado) {
+  if (estado >= 500) return "La falla es del servicio de correo";
+  if (estado >= 300 && estado <= 399) return "La dirección del servicio redirige a otra, y el hub no la sigue";
+  switch (estado) {
+    case 400:
+    case 422: return "El servicio no aceptó algún dato del correo";
+    case 401:
+    case 403: return "El servicio no aceptó la clave o el remitente";
+    case 404: return "La dirección del servicio no recibe correos";
+    case 413: return "El correo con sus adjuntos es demasiado grande";
+    case 429: return "El servicio recibió demasiados envíos";
+    default: return "El estado no indica un motivo concreto";
+  }
+}
 
 }  // namespace
 
@@ -60,9 +99,10 @@
 
 Hecho enviar_correo(const Config& config, const std::vector<std::string>& para, std::string_view asunto,
                     std::string_view html, const std::vector<Json>& adjuntos, const Destino& destino) {
-  if (!config.correo || config.correo->api_key.empty()) return fallo(std::string(CORREO_SIN_CONFIGURAR));
+  if (const auto falta = falta_en_config(config.correo); !falta.empty())
+    return fallo_con_causa(std::string(CORREO_SIN_CONFIGURAR), std::string(falta));
   Json cuerpo = cuerpo_correo(*config.correo, para, asunto, html, adjuntos);
-  if (cuerpo["to"].empty()) return fallo(std::string(SIN_DESTINATARIOS));
+  if (cuerpo["to"].empty()) return fallo_con_causa(std::string(SIN_DESTINATARIOS), causa_sin_destinatarios(para));
 
   // Trailing slashes go first, so that a base ending in "/" does not give "//emails".
   const std::string base = saliente::sin_barras_finales(destino.base.value_or(std::string(URL_CORREO_PREDETERMINADA)));
@@ -74,7 +114,8 @@
   auto estado = saliente::pedir_estado(p, destino.opciones);
   if (!estado) return fallo(std::move(estado.error()));
   if (!saliente::exitoso(*estado))
-    return fallo(fmt::format("El servicio de correo respondió {}", saliente::estado_con_frase(*estado)));
+    return fallo_con_causa(fmt::format("El servicio de correo respondió {}", saliente::estado_con_frase(*estado)),
+                           std::string(causa_estado(*estado)));
   return {};
 }
 
